The pattern search tests judge the results that come out, but say too little about results that are missing. If the search wrongly refused a rank or a suit permutation, it would quietly find fewer chains, and the minimum counts of the random test could still be met. We want tests on the worked example that fail when a fitting relabelling is left out or filed twice, both for a free chain and for one with card, rank or suit tokens. The expected chains must not come from the search's own match table. Suit tokens that hold one or two suits should be covered as well.

The pattern search makes two promises: each chain it files fits the pattern, and no fitting chain is left out. The random test that ends with the floors on checked and permutationsSeen serves the first promise. Its floors, more than 500 chains checked and more than 100 permutations seen, guard against an empty run. They do not say how many chains should have been found.

That matters because a search that is too strict looks healthy. Suppose matchTable wrongly refuses one rank for one column under one permutation. The remaining results still fit, the floors are probably still met, and a count derived from the same table shrinks along with the search. A user would then lose results with no sign of it.

So the expected set has to come from something other than matchTable. The filter is the natural judge, since TestSmPattern reads the settings, the deck and a traced chain, and knows nothing of the search's tables. If I relabel the example in every possible way, fold each chain again and ask the filter, the accepted chains are exactly what the search should file.

I considered recomputing the match table in the test from smTable and the suit permutations. That would restate the rule the engine presumably uses, so a shared misunderstanding of the permutation's direction would go unnoticed. Going through RelabelChain and the filter avoids writing that rule a second time. The cost is some extra folding, which stays small for patterns of up to three columns.

FittingChains therefore starts from a fixture without marks, so that all 24 suit permutations are allowed, and it expects that count before using it. To list the assignments I reuse BruteForce: with every entry for permutation 1 set to 1, it should return every injective assignment of ranks to columns. The altered table lives in the oracle's own engine and does not reach the engine under test.

Task marks need separate care. If they were on the oracle's chain before PrepareSearch, the engine would narrow the permutations itself, and the oracle would inherit any mistake in that step. I put them on a copy of preparedChain instead, and KeepsMarks drops each relabelled chain in which a marked card lost its rank or suit. Rank and suit are compared separately, because a rank token leaves the suit open and a suit token leaves the rank open.

On the other side, the chains have to be collected from the running search. Parsing the result list would depend on transit and static marks in the chain line. The engine tells each of its resultSinks about every filed result and passes the traced chain, so a small ResultSink that stores ChainCards is simpler and independent of formatting. The registration is declared after the sink and the fixture, so it is destroyed before both.

The comparison has three parts. The number of chains the sink received must equal search.results, the set built from them must be as large as the list, which rules out duplicates, and that set must equal the fitting set. The example holds all 36 cards, so two different relabellings cannot give the same text, and a duplicate would be a real fault. An empty fitting set stops the check, because it would prove nothing.

The single cell gives a count that can be worked out by hand. The example has 17 static and 19 mobile cards. Any one of them can be brought to the place of Qs by six of the 24 permutations, since the other three suits remain free to be arranged. A static Qs therefore has 17 times 6, or 102, fitting chains, and a mobile Qs has 19 times 6, or 114. These two numbers check the oracle itself, so an error there is not mistaken for agreement.

Take the static Qs pattern and imagine that the identity permutation wrongly refuses rank 7, although 7s is static. Under the present checks the other chains still fit, so a check of each result alone has nothing to object to. Under the new check the oracle gives 102 chains while the search files 101, and the comparison of the two sets fails.

With marks, the queens get rank tokens and the diamonds get suit tokens, and the pattern asks for a static Qs and a static 9h. Column Q is then left to Q alone and diamonds stay diamonds. Working from the static cards, 15 relabellings remain. If the search treated the fixed suit too strictly and kept only the identity, 5 of them would remain, and the new comparison would report the others as missing. I also want card tokens on 7d and Jc, and rank tokens on the kings under a pattern with no column for K, because a fixed rank must not be drawn into another rank's column either.

ColumnThatNoRankServesGivesNoResult has a smaller form of the same weakness. It fills row after row of column Q with static cells, and a comment asserts that no rank is static in all four suits. Zero results is also what a broken search would give. Asking the oracle first turns that comment into a check: the filter accepts no relabelling, so zero is the right answer.

The neighbouring preparation test ends by expecting rankFree for Q to hold and suitFree to be false for all four suits. The cases between that and a free chain deserve their own test. Suit tokens on the diamonds should leave six permutations, and on the diamonds and hearts two. I read the suit images from RelabelChain instead of from SuitPermutations, so the test does not depend on the order of that table. It expects the held suits to stay, the images to differ and the ranks to remain free.

Patterns are written as cells with a suit, a rank and a condition, and a method of the fixture copies them into smPattern. This keeps the subtraction of 1 from suit and rank in one place, and it lets the oracle and the search receive the same pattern. Prepare still has to run after the cells are set, as its comment says. When a comparison fails, the trace names the cells, so that a failure in the shared helper points to its pattern.

@@ -22,6 +22,7 @@
 #include "engine.h"
 #include "filter.h"
 #include "random.h"
+#include "result_sink.h"
 #include "run_control.h"
 #include "test_util.h"
 
@@ -45,6 +46,20 @@
     // Calling an empty std::function throws, so a view without a callback passes the report over.
     if (onProgress) onProgress();
   }
+};
+
+// Keeps the cards of every filed result, in the order of filing.
+class ChainSink : public ResultSink {
+ public:
+  std::vector<Text> chains;
+  void ResultFiled(const Engine&, const FiledResult& result) override { chains.push_back(ChainCards(result.chain)); }
+};
+
+// One condition of a pattern, with suit and rank counted from 1: 1 static, 2 mobile.
+struct PatternCell {
+  Suit suit;
+  Rank rank;
+  uint8_t condition;
 };
 
 // The example chain as a tick leaves it: traced, with the task's marks.
@@ -58,6 +73,9 @@
     if (mark) {
       mark(e.triedChain);
     }
+  }
+  void SetPattern(const std::vector<PatternCell>& pattern) {
+    for (const PatternCell& c : pattern) e.settings.smPattern[c.suit - 1][c.rank - 1] = c.condition;
   }
   // Call it once the pattern's cells are set. The columns are packed first because the match table
   // is indexed by them. The chain is copied last, because RelabelChain reads preparedChain and
@@ -128,6 +146,62 @@
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') heads.emplace_back(line);
   }
   return heads;
+}
+
+// Whether each marked card of `marked` has kept what its mark fixes in `now`.
+bool KeepsMarks(const Chain& marked, const Chain& now) {
+  for (int i = 0; i <= marked.last; ++i) {
+    const Entry& was = marked.cards[i];
+    if ((was.fixedMask & kRankFixed) && now.cards[i].rank != was.rank) return false;
+    if ((was.fixedMask & kSuitFixed) && now.cards[i].suit != was.suit) return false;
+  }
+  return true;
+}
+
+// The relabellings of the example that fit the pattern and keep the marks, found without the
+// search's match table: every permutation and assignment is tried, and the filter judges the fold.
+std::set<Text> FittingChains(const std::vector<PatternCell>& pattern, const std::function<void(Chain&)>& mark = {}) {
+  SearchFixture f;
+  f.SetPattern(pattern);
+  f.Prepare();
+  EXPECT_EQ(f.e.search.allowedCount, 24);
+  // The marks go on a copy only, so that they do not narrow the permutations tried here.
+  Chain marked = f.e.preparedChain;
+  if (mark) mark(marked);
+  // With a table that refuses nothing, BruteForce lists every injective assignment.
+  for (auto& row : f.e.search.matchTable[1]) std::fill(std::begin(row), std::end(row), uint8_t(1));
+  const auto assignments = BruteForce(f.e, 1);
+  std::set<Text> fitting;
+  for (int p = 1; p <= f.e.search.allowedCount; ++p)
+    for (const auto& a : assignments) {
+      for (size_t k = 0; k < a.size(); ++k) f.e.search.assignment[k + 1] = uint8_t(a[k]);
+      RelabelChain(f.e, p);
+      if (!KeepsMarks(marked, f.e.triedChain)) continue;
+      ClearTrace(f.e.triedChain);
+      TracedFold(f.e);
+      if (TestSmPattern(f.e.settings, f.e.deck, f.e.triedChain)) fitting.insert(ChainCards(f.e.triedChain));
+    }
+  return fitting;
+}
+
+// Runs the search on the example and expects it to file the fitting chains, each of them once.
+void ExpectEveryFittingChain(const std::vector<PatternCell>& pattern, const std::function<void(Chain&)>& mark = {}) {
+  Text cells;
+  for (const PatternCell& c : pattern)
+    cells += Text{"6789XJQKA"[c.rank - 1], "sdch"[c.suit - 1], '=', char('0' + c.condition), ' '};
+  SCOPED_TRACE("pattern " + cells);
+  const std::set<Text> fitting = FittingChains(pattern, mark);
+  ASSERT_FALSE(fitting.empty()) << "the pattern would check nothing";
+  SearchFixture f(mark);
+  f.SetPattern(pattern);
+  f.Prepare();
+  ChainSink sink;
+  const auto registration = f.e.resultSinks.Add(sink);
+  RunPatternSearch(f.e);
+  EXPECT_EQ(int64_t(sink.chains.size()), f.e.search.results);
+  const std::set<Text> filed(sink.chains.begin(), sink.chains.end());
+  EXPECT_EQ(filed.size(), sink.chains.size()) << "a chain was filed twice";
+  EXPECT_EQ(filed, fitting);
 }
 
 // Three cells make two columns: the two cells of the second rank share column 1 as 0 1 0 2, and
@@ -195,6 +269,32 @@
   EXPECT_FALSE(f.e.search.rankFree[k7]);
   EXPECT_FALSE(f.e.search.rankFree[kJ]);
   EXPECT_TRUE(f.e.search.rankFree[kQ]);
+}
+
+TEST(PrepareSearchTest, SuitTokensAllowThePermutationsThatKeepTheirSuits) {
+  // One suit held leaves the six orders of the other three; two held leave the last two to swap.
+  for (const std::set<int>& held : {std::set<int>{kD}, std::set<int>{kD, kH}}) {
+    SearchFixture f([&](Chain& c) {
+      for (int i = 0; i <= c.last; ++i)
+        if (held.count(c.suitIndex[i])) c.cards[i].fixedMask = kSuitFixed;
+    });
+    f.SetPattern({{kS, kQ, 1}});
+    f.Prepare();
+    EXPECT_EQ(f.e.search.allowedCount, held.size() == 1 ? 6 : 2);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(f.e.search.suitFree[s] != 0, held.count(s) == 0) << "suit " << s;
+    for (int r = 1; r <= 9; ++r) EXPECT_TRUE(f.e.search.rankFree[r]) << "rank " << r;
+    f.e.search.assignment[1] = kQ;  // column Q served by Q: only the suits change
+    std::set<std::vector<int>> images;
+    for (int p = 1; p <= f.e.search.allowedCount; ++p) {
+      RelabelChain(f.e, p);
+      std::vector<int> image(5);
+      for (int i = 0; i <= f.e.preparedChain.last; ++i)
+        image[f.e.preparedChain.suitIndex[i]] = f.e.triedChain.suitIndex[i];
+      for (int s : held) EXPECT_EQ(image[size_t(s)], s) << "permutation " << p;
+      images.insert(image);
+    }
+    EXPECT_EQ(images.size(), size_t(f.e.search.allowedCount));
+  }
 }
 
 TEST(PrepareSearchTest, FixedRankServesOnlyItsOwnColumn) {
@@ -417,6 +517,22 @@
   EXPECT_GT(permutationsSeen, 100) << "results came from few permutations";
 }
 
+TEST(RunPatternSearchTest, SingleCellTakesEachCardOfItsKindInSixPermutations) {
+  // The example has 17 static and 19 mobile cards. Six of the 24 permutations bring the suit of a
+  // given card to s, and its rank then serves column Q.
+  EXPECT_EQ(FittingChains({{kS, kQ, 1}}).size(), 17u * 6);
+  EXPECT_EQ(FittingChains({{kS, kQ, 2}}).size(), 19u * 6);
+  ExpectEveryFittingChain({{kS, kQ, 1}});
+  ExpectEveryFittingChain({{kS, kQ, 2}});
+}
+
+TEST(RunPatternSearchTest, FindsEveryFittingChain) {
+  ExpectEveryFittingChain({{kS, kQ, 1}, {kH, k9, 1}});
+  // Two conditions share column K here.
+  ExpectEveryFittingChain({{kS, k7, 2}, {kD, kK, 1}, {kH, kK, 2}});
+  ExpectEveryFittingChain({{kD, k6, 1}, {kC, k7, 2}, {kH, kA, 1}});
+}
+
 // Counted, numbered and filed like ordinary results, one per assignment.
 TEST(RunPatternSearchTest, WritesOneResultPerAssignment) {
   SearchFixture f;
@@ -475,9 +591,31 @@
   }
 }
 
+TEST(RunPatternSearchTest, FindsEveryFittingChainThatKeepsTheTask) {
+  // Rank tokens on the queens, which have a column, and suit tokens on the diamonds.
+  ExpectEveryFittingChain({{kS, kQ, 1}, {kH, k9, 1}}, [](Chain& c) {
+    for (int i = 0; i <= c.last; ++i) {
+      if (c.cards[i].rank == 'Q') c.cards[i].fixedMask |= kRankFixed;
+      if (c.cards[i].suit == 'd') c.cards[i].fixedMask |= kSuitFixed;
+    }
+  });
+  // Card tokens: each holds a rank and a suit.
+  ExpectEveryFittingChain({{kS, k7, 1}, {kH, kA, 2}}, [](Chain& c) {
+    for (int i : {0, 1}) c.cards[i].fixedMask = kCardFixed;  // 7d Jc
+  });
+  // Rank tokens on the kings, which have no column and may not serve that of 6.
+  ExpectEveryFittingChain({{kC, k6, 1}}, [](Chain& c) {
+    for (int i = 0; i <= c.last; ++i)
+      if (c.cards[i].rank == 'K') c.cards[i].fixedMask = kRankFixed;
+  });
+}
+
 TEST(RunPatternSearchTest, ColumnThatNoRankServesGivesNoResult) {
   SearchFixture f;
-  for (int s = 0; s < 4; ++s) f.e.settings.smPattern[s][kQ - 1] = 1;  // no rank is static in all four suits
+  // No rank is static in all four suits, so the filter accepts no relabelling either.
+  const std::vector<PatternCell> pattern = {{kS, kQ, 1}, {kD, kQ, 1}, {kC, kQ, 1}, {kH, kQ, 1}};
+  ASSERT_TRUE(FittingChains(pattern).empty());
+  f.SetPattern(pattern);
   f.Prepare();
   RunPatternSearch(f.e);
   EXPECT_EQ(f.e.search.results, 0);
